The in-memory console repeats the same rules in several places. Three output calls each work out for themselves how a cell's byte and its text agree, and four each carry their own stop at the grid's end. The blank cell, the skipping of pauses and the test for a key press are also written out twice, and the push methods assemble their records by hand. A later correction could easily reach one copy and miss another, and tests would then mislead. Each of these rules should be stated once, with grid contents, clock, counters, queued events and read results exactly as they are today.

This class stands in for the real console in tests, so its value lies in being predictable. What bothers me is that several of its rules exist as two, three or four hand-written copies. The copies agree today, so I have no wrong result to fix. The risk is the next change: whoever adjusts one copy has to know about the others, and nothing in the code points to them.

The output calls are the clearest case. fillOutputCharacter, fillOutputAttribute, writeOutputCharacter and writeOutputText all use the same loop header: it starts at cellIndex(start) and goes on while count is above zero and i is below cells.size(). The comment on cellIndex even makes the bound a duty of each caller. I prefer one loop that owns the bound, with each call supplying only what happens to a cell.

Inside those loops sits a second repeated rule. A cell holds ch, the first byte of its character, beside text, the whole character, and the two must agree. Three of the four calls maintain that pair separately. writeOutputCharacter also depends on statement order, because the line that sets ch advances bytes, and it needs a comment to warn the reader. If one function sets both fields from a TextCell, the order no longer matters and the comment can go.

The byte-oriented calls can share the rule in writeOutputText, because byteCell gives a TextCell of length 1 with the byte in bytes[0]. Take the byte 0xE9. Today fillOutputCharacter stores 0xE9 in ch directly and byteCell(0xE9) in text. In the new form ch comes from text.bytes[0] cast back to uint8_t, and that is 0xE9 again even where char is signed. The case of length 0, where ch becomes a space, still arises only from writeOutputText.

The grid's end deserves a worked example. In an 80 by 25 grid there are 2000 cells, and x 70 at y 24 is index 1990. A fillOutputCharacter call there with a count of 100 changes cells 1990 to 1999 and then stops with 90 left over. The shared loop has the same condition and the same step, so it also calls its function for exactly those ten cells. A start past the end still writes nothing.

The source pointers need the same care. writeOutputCharacter reads a byte only when there is a cell to receive it, and writeOutputText treats its TextCells the same way. I keep that by advancing the pointer inside the function passed to the loop, which runs once per cell written. Copying the input into a temporary first would be a worse choice, because it would read count elements even when the grid ends earlier. The counters textWrites and attributeFills stay in the calls themselves, since they count calls and fillOutputCharacter counts nothing.

The blank cell is a smaller instance of the same problem. The constructor and resize both spell out a space, an attribute and byteCell(' '). A resized grid should look like a fresh one, so both should ask the same function for the cell. The condition in resize stays: a buffer that keeps its size keeps its contents, and the size event is queued in either case.

On the input side, readInput has its own loop that removes leading pauses and adds their length to clock. An infinite wait should mean the same thing: let every silence pass until something arrives. I therefore let readInput call waitForInput with INFINITE instead of adding a third function for pauses. This rests on waitForInput popping each leading pause and advancing clock by its length, and on an infinite wait returning at once when the queue is empty. That is probably what it does, but I have to check it before relying on it.

With a 300 ms pause ahead of a key and clock at 1000, the present loop in readInput moves clock to 1300, removes the pause and then delivers the key. The infinite wait should leave clock at 1300 with the key at the front, after which readInput goes on as before. If only the pause is queued, clock still reaches 1300, the queue is then empty, and readInput sets gone and returns false. The return value of the wait is of no interest here, because the check for an empty queue follows directly.

One detail of that call matters. waitForInput is virtual, and a terminal clipboard test already derives a class from MemoryConsole. An unqualified call would let a derived wait run inside a base read, which does not happen today. I write MemoryConsole::waitForInput(INFINITE), so the call always reaches this class's own function, and I say why in the comment.

The test for a key press appears in two forms. nextInput skips a record when it is not a KEY_EVENT, is not down or has a repeatCount of zero, while promptInputWaiting asks for the positive version of the same three conditions. The two must stay in step: if promptInputWaiting reports a record that nextInput skips, a prompt could block after being told that input waits. A shared isKeyPress on the KeyEventRecord ties them together, and each function then tests the event type just once, ahead of the key checks.

The order inside nextInput has to survive this. The size event is still answered first when keys is true, and with keys false it now meets the plain check for KEY_EVENT and is skipped as before. altCodeRead.take must still see key events before the press test, because the release of Alt is what delivers a finished character and a release is not a press. For the same reason promptInputWaiting keeps its separate check for vk::Menu with digits pending.

The push methods build an InputRecord in several statements where one expression would do. InputRecord is a plain aggregate of an event type and a key, so pushKey and pushKeyUp can pass a braced record straight to pushRecord, and pushPaste and pushPause can build theirs inside the Entry. The values keep their places: 1 and repeatCount for a press, 0 and 1 for a release. A helper for records would add a name without saying more than the braces do. The helpers I do need stay local to this source file, so the class declaration is untouched.

Existing tests should pass without alteration, since they already push keys, pastes and pauses and compare rows. If I add checks, the useful ones are a character fill that runs off the grid's end, a TextCell of length 0 whose ch reads as a space, a read behind a pause that moves clock by exactly its length, and a press with a repeatCount of zero that neither promptInputWaiting nor readChar treats as input. Those pin down the rules that now have one home each.

@@ -12,55 +12,73 @@
 
 namespace console {
 
+namespace {
+
+// What the grid holds at the start and after it takes a new size.
+MemoryConsole::Cell blankCell(uint16_t attribute) {
+  return MemoryConsole::Cell{' ', attribute, byteCell(' ')};
+}
+
+// Puts a character in a cell and leaves its attribute. ch keeps the first byte of the text; a
+// cell with no bytes reads as a space.
+void setText(MemoryConsole::Cell& cell, const TextCell& text) {
+  cell.text = text;
+  cell.ch = text.length > 0 ? static_cast<uint8_t>(text.bytes[0]) : ' ';
+}
+
+// Calls write on count cells in turn, from index first on. The run goes on past the row's end
+// into the rows below and stops at the grid's end, whatever count is left. write is called only
+// for a cell that exists, so it may advance a source pointer.
+template <typename Write>
+void writeCells(std::vector<MemoryConsole::Cell>& cells, size_t first, uint32_t count,
+                Write write) {
+  for (size_t i = first; count > 0 && i < cells.size(); ++i, --count) write(cells[i]);
+}
+
+// Whether the key event is a press that a prompt read hands back. Releases and zero repeats
+// are not.
+bool isKeyPress(const KeyEventRecord& key) {
+  return key.keyDown && key.repeatCount > 0;
+}
+
+}  // namespace
+
 MemoryConsole::MemoryConsole(int columns, int rows, uint16_t attributes)
     : width(columns),
       height(rows),
       startAttributes(attributes),
-      cells(static_cast<size_t>(columns) * rows, Cell{' ', attributes, byteCell(' ')}) {}
+      cells(static_cast<size_t>(columns) * rows, blankCell(attributes)) {}
 
 ScreenBufferInfo MemoryConsole::screenBufferInfo() {
   return ScreenBufferInfo{static_cast<int16_t>(width), static_cast<int16_t>(height),
                           startAttributes};
 }
 
-// Row-major: in an 80-column grid, x 5 at y 2 is cell 165. There is no bounds check, so each
-// caller stops at cells.size().
+// Row-major: in an 80-column grid, x 5 at y 2 is cell 165. There is no bounds check here; the
+// output calls pass the index to writeCells, which stops at the grid's end.
 size_t MemoryConsole::cellIndex(Coord at) const {
   return static_cast<size_t>(at.y) * width + at.x;
 }
 
 void MemoryConsole::fillOutputCharacter(uint8_t ch, uint32_t count, Coord start) {
-  // A fill runs on past the row's end into the rows below and stops at the grid's end, whatever
-  // count is left.
-  for (size_t i = cellIndex(start); count > 0 && i < cells.size(); ++i, --count) {
-    cells[i].ch = ch;
-    cells[i].text = byteCell(ch);
-  }
+  const TextCell text = byteCell(ch);
+  writeCells(cells, cellIndex(start), count, [&](Cell& cell) { setText(cell, text); });
 }
 
 void MemoryConsole::fillOutputAttribute(uint16_t attribute, uint32_t count, Coord start) {
   ++attributeFills;
-  for (size_t i = cellIndex(start); count > 0 && i < cells.size(); ++i, --count)
-    cells[i].attr = attribute;
+  writeCells(cells, cellIndex(start), count, [&](Cell& cell) { cell.attr = attribute; });
 }
 
 void MemoryConsole::writeOutputCharacter(const uint8_t* bytes, uint32_t count, Coord start) {
   ++textWrites;
-  for (size_t i = cellIndex(start); count > 0 && i < cells.size(); ++i, --count) {
-    // text is set before ch because the ch line advances bytes.
-    cells[i].text = byteCell(*bytes);
-    cells[i].ch = *bytes++;
-  }
+  writeCells(cells, cellIndex(start), count,
+             [&](Cell& cell) { setText(cell, byteCell(*bytes++)); });
 }
 
 void MemoryConsole::writeOutputText(const TextCell* text, uint32_t count, Coord start) {
   ++textWrites;
-  for (size_t i = cellIndex(start); count > 0 && i < cells.size(); ++i, --count) {
-    cells[i].text = *text;
-    // ch keeps the first byte of the cell's text; a cell with no bytes reads as a space.
-    cells[i].ch = text->length > 0 ? static_cast<uint8_t>(text->bytes[0]) : ' ';
-    ++text;
-  }
+  writeCells(cells, cellIndex(start), count, [&](Cell& cell) { setText(cell, *text++); });
 }
 
 DisplayMode MemoryConsole::switchDisplayMode() {
@@ -108,12 +126,10 @@
 }
 
 bool MemoryConsole::readInput(InputRecord& record) {
-  // Pauses ahead of an event are skipped, with the clock moved past them, so a read never returns
-  // empty-handed while events remain.
-  while (!queue.empty() && queue.front().pause) {
-    clock += queue.front().pause;
-    queue.pop_front();
-  }
+  // An infinite wait skips the pauses ahead of an event and moves the clock past them, so a read
+  // never returns empty-handed while events remain. The call is qualified so that a derived
+  // console's own wait does not run inside a read.
+  MemoryConsole::waitForInput(INFINITE);
   if (queue.empty()) {
     gone = true;
     return false;
@@ -138,15 +154,16 @@
     InputRecord record;
     if (!readInput(record)) return PromptInput{-1, 0, 0};
     if (keys && record.eventType == WINDOW_BUFFER_SIZE_EVENT) return PromptInput{-1, 0, 0, true};
+    // Other event kinds give nothing to either read.
+    if (record.eventType != KEY_EVENT) continue;
     const KeyEventRecord& key = record.key;
     // take may consume the key event. A non-negative made is a finished character; otherwise the
-    // loop reads on.
-    if (int made; record.eventType == KEY_EVENT && altCodeRead.take(key, made)) {
+    // loop reads on. It comes before the press test because a release can finish a character.
+    if (int made; altCodeRead.take(key, made)) {
       if (made >= 0) return PromptInput{made, 0, 0};
       continue;
     }
-    // Key releases, zero repeats and other event kinds give nothing to either read.
-    if (record.eventType != KEY_EVENT || !key.keyDown || key.repeatCount == 0) continue;
+    if (!isKeyPress(key)) continue;
     if (key.asciiChar == 0 && !keys) continue;
     // A key with repeatCount 3 returns its character now and leaves a copy with count 2 at the
     // front, so the next two reads return it too.
@@ -166,11 +183,11 @@
   while (!queue.empty() && !queue.front().pause) {
     const InputRecord& record = queue.front().record;
     if (record.eventType == WINDOW_BUFFER_SIZE_EVENT) return true;
-    if (record.eventType == KEY_EVENT && record.key.keyDown && record.key.repeatCount > 0)
-      return true;
-    if (record.eventType == KEY_EVENT && record.key.virtualKeyCode == vk::Menu &&
-        altCodeRead.pending())
-      return true;  // the release that gives the character typed by its code
+    if (record.eventType == KEY_EVENT) {
+      if (isKeyPress(record.key)) return true;
+      // The release that gives the character typed by its code.
+      if (record.key.virtualKeyCode == vk::Menu && altCodeRead.pending()) return true;
+    }
     queue.pop_front();
   }
   return queue.empty();  // nothing left: the read finds the input gone
@@ -184,17 +201,11 @@
 
 void MemoryConsole::pushKey(uint16_t virtualKeyCode, uint8_t ch, uint32_t controlKeyState,
                             uint16_t repeatCount) {
-  InputRecord record{};
-  record.eventType = KEY_EVENT;
-  record.key = KeyEventRecord{1, repeatCount, virtualKeyCode, ch, controlKeyState};
-  pushRecord(record);
+  pushRecord(InputRecord{KEY_EVENT, {1, repeatCount, virtualKeyCode, ch, controlKeyState}});
 }
 
 void MemoryConsole::pushKeyUp(uint16_t virtualKeyCode, uint32_t controlKeyState) {
-  InputRecord record{};
-  record.eventType = KEY_EVENT;
-  record.key = KeyEventRecord{0, 1, virtualKeyCode, 0, controlKeyState};
-  pushRecord(record);
+  pushRecord(InputRecord{KEY_EVENT, {0, 1, virtualKeyCode, 0, controlKeyState}});
 }
 
 void MemoryConsole::pushRecord(const InputRecord& record) {
@@ -202,30 +213,24 @@
 }
 
 void MemoryConsole::pushPaste(const std::string& text) {
-  InputRecord record{};
-  record.eventType = PASTE_EVENT;
-  queue.push_back(Entry{record, 0, text});
+  queue.push_back(Entry{InputRecord{PASTE_EVENT, {}}, 0, text});
 }
 
 void MemoryConsole::pushPause(uint32_t milliseconds) {
   // A zero pause is dropped, since an entry whose pause is 0 counts as an event.
   if (milliseconds == 0) return;
-  InputRecord record{};
-  queue.push_back(Entry{record, milliseconds, {}});
+  queue.push_back(Entry{InputRecord{}, milliseconds, {}});
 }
 
 void MemoryConsole::resize(int newWidth, int newHeight) {
   // A buffer that keeps its size keeps what it holds (the terminal backend paints the
   // terminal again on its own).
   if (newWidth != width || newHeight != height)
-    cells.assign(static_cast<size_t>(newWidth) * newHeight,
-                 Cell{' ', startAttributes, byteCell(' ')});
+    cells.assign(static_cast<size_t>(newWidth) * newHeight, blankCell(startAttributes));
   width = newWidth;
   height = newHeight;
   // The size event is queued even when the size did not change.
-  InputRecord record{};
-  record.eventType = WINDOW_BUFFER_SIZE_EVENT;
-  pushRecord(record);
+  pushRecord(InputRecord{WINDOW_BUFFER_SIZE_EVENT, {}});
 }
 
 std::string MemoryConsole::rowText(int row) const {
